The surface tests judge which bitmap a CMemoryDC holds mostly by the handle and size that the surface itself reports. Those are stored values, so they can look right after the bitmap has been deselected or deleted, and a broken surface could pass. Make these tests confirm with the drawing layer that the expected bitmap is alive, selected and of the expected size. This should hold after size writes (taken or refused), attaching, replacing, refused handles and null pictures, and taking or copying a picture. The program's behaviour must not change.

The weakness is clearest in the test for invalid handles. After SethBitmap has refused a bad handle and SetPicture has refused a null picture, the test compares dc.hBitmap() and dc.Width() with before and 5. Both accessors only return members of CMemoryDC: hBitmap_ and the width in bm_. Neither one asks the drawing layer anything, so the comparison shows that the surface has not rewritten its notes, not that the bitmap is still there.

Take a surface of width 5 and suppose SethBitmap gave up its current bitmap before it checked the new handle and raised. hBitmap() would still return the old number and Width() would still return 5, so the present check compares equal pairs and passes. The surface would nevertheless be drawing into the placeholder of its context, or its bitmap would be deleted. This is exactly the fault that a test about changing nothing should catch.

The size test has a related gap, because it looks at the surface only after the last write of a case. In the case that writes width 10, width 0, height 5 and width 7, the expected result is 7 by 5. Whatever happens to the bitmap during the two refused writes is covered up by the final write, which makes a new one. A surface that dropped its bitmap at width 0 would still end at 7 by 5 and pass.

The drawing layer already offers what is needed. GetCurrentBitmap says which bitmap a context has selected, and GetObjectA fills a record for a live bitmap and returns kBitmapRecordSize, or 0 for anything else. I put both into one helper, ExpectHolds, which takes the surface, the expected bitmap, the expected width and height, and a short text saying what has just happened. It compares the surface's own answers and the layer's answers with the same expectations, so the two cannot drift apart unnoticed.

I considered relying on LiveHandleCount, which the fixture already uses for its baseline. A count is a good leak check, but it does not say which bitmap is selected, and a bitmap that is deselected but alive leaves it unchanged. Reading a pixel is also weaker, since a placeholder of 1 by 1 answers for position 0, 0 as well. Asking for the selected handle is direct and gives a readable failure.

The helper is called from several places, so a failure inside it would otherwise always point at the same lines. SCOPED_TRACE with the text argument keeps the situation in the failure output. I use EXPECT rather than ASSERT in the helper because ForeignBitmap calls it and returns a value after further work, and because seeing all mismatches together is more useful than seeing the first one.

In the size test I keep a running w and h, both starting at 1 like a fresh surface, and check after every write. For the case above, width 10 must give a new size of 10 by 1. Width 0 makes the requested size 0 by 1, so the bitmap from before the write must still be selected at 10 by 1. Height 5 makes it 0 by 5, which is still refused although 5 itself is valid. Width 7 completes 7 by 5 and is taken. A further call after the loop also covers the surface that receives no writes.

For attached bitmaps, the helper runs right after SethBitmap(mine) with 32 by 16. When SetWidth(8) replaces the attached bitmap, the surface must hold a bitmap other than mine with width 8. I compare the real height there with what the surface reports rather than with a fixed number, because the header does not say which height follows an attachment. When other is attached, it must be the selected one, at 2 by 2.

In the invalid-handle test I give the surface a height of 3 and colour the pixel at 4, 2 before the bad calls. The helper then runs once after the refused handle and once after the refused picture, so each refusal is judged separately, and the pixel shows that the drawing survived too. The old comparison of handle and width is contained in the helper, so no check is lost. The surface called holder is examined after the loop as well, because its own bitmap was one of the handles offered and must remain selected in its context.

ForeignBitmap hands a surface its own bitmap again, and its comment says that this must not delete it. I state that as a check as well, by remembering the handle and confirming that it is still held at w by h. In the picture test, the surface must keep its 40 by 30 bitmap both after the refused width and after Picture(), and the picture's handle must differ from the surface's. Once the last reference to the picture is reset, that handle must no longer be valid, while the copy still holds a live bitmap of 40 by 30.

Only the tests are affected. The new expectations follow from what the CMemoryDC header promises: one bitmap is selected into the context, sizes of 0 or below make no bitmap, and pictures own a copy. They should therefore pass with the surface as it stands, though that still has to be confirmed by running them. Handles are never reused while the process runs, so checking that an old handle is invalid cannot be confused by a new bitmap with the same number.

@@ -20,12 +20,27 @@
   const int baseline_ = gdi::LiveHandleCount();
 };
 
+// hBitmap, Width and Height are only what the surface noted down: this also asks the drawing layer
+// which bitmap the context really has selected, whether it is alive, and its size.
+void ExpectHolds(const CMemoryDC& dc, gdi::HBITMAP bitmap, int width, int height,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dc.hBitmap(), bitmap);
+  EXPECT_EQ(gdi::GetCurrentBitmap(dc.hdc()), bitmap);
+  gdi::BITMAP record;
+  EXPECT_EQ(gdi::GetObjectA(bitmap, gdi::kBitmapRecordSize, &record), gdi::kBitmapRecordSize);
+  EXPECT_EQ(std::pair(record.bmWidth, record.bmHeight), std::pair(width, height));
+  EXPECT_EQ(std::pair(dc.Width(), dc.Height()), std::pair(width, height));
+}
+
 // A bitmap of someone else's, painted with one colour: it outlives the surface that made it.
 gdi::HBITMAP ForeignBitmap(int w, int h, gdi::COLORREF colour) {
   CMemoryDC maker;
   maker.SetWidth(w);
   maker.SetHeight(h);
-  maker.SethBitmap(maker.hBitmap());  // its own again: must not delete it first
+  const gdi::HBITMAP own = maker.hBitmap();
+  maker.SethBitmap(own);  // its own again: must not delete it first
+  ExpectHolds(maker, own, w, h, "given its own bitmap again");
   gdi::FillRect(maker.hdc(), 0, 0, w, h, colour);
   maker.SetTerminateKillsBitmap(false);
   return maker.hBitmap();
@@ -42,7 +57,19 @@
       {{{'w', 10}, {'w', 0}, {'h', 5}, {'w', 7}}, 7, 5}};
   for (const auto& [writes, width, height] : cases) {
     CMemoryDC dc;
-    for (auto [side, value] : writes) side == 'w' ? dc.SetWidth(value) : dc.SetHeight(value);
+    int w = 1, h = 1;  // the size asked for so far
+    for (auto [side, value] : writes) {
+      const gdi::HBITMAP before = dc.hBitmap();
+      const std::pair size(dc.Width(), dc.Height());
+      side == 'w' ? dc.SetWidth(value) : dc.SetHeight(value);
+      (side == 'w' ? w : h) = value;
+      if (w > 0 && h > 0) {
+        ExpectHolds(dc, dc.hBitmap(), w, h, "after a size that is taken");
+      } else {
+        ExpectHolds(dc, before, size.first, size.second, "after a size that is refused");
+      }
+    }
+    ExpectHolds(dc, dc.hBitmap(), width, height, "after all writes");
     EXPECT_EQ(std::pair(dc.Width(), dc.Height()), std::pair(width, height)) << writes.size();
     EXPECT_NE(dc.PixelColor(width - 1, height - 1), gdi::CLR_INVALID);
     EXPECT_EQ(dc.PixelColor(width, 0), gdi::CLR_INVALID);
@@ -57,8 +84,16 @@
     dc->SethBitmap(mine);
     EXPECT_EQ(std::tuple(dc->Width(), dc->Height(), dc->PixelColor(31, 15)),
               std::tuple(32, 16, RGB(1, 2, 3)));
-    if (then == 1) dc->SetWidth(8);
-    if (then == 2) dc->SethBitmap(other);
+    ExpectHolds(*dc, mine, 32, 16, "attached");
+    if (then == 1) {
+      dc->SetWidth(8);
+      EXPECT_NE(dc->hBitmap(), mine);
+      ExpectHolds(*dc, dc->hBitmap(), 8, dc->Height(), "replaced by an own bitmap");
+    }
+    if (then == 2) {
+      dc->SethBitmap(other);
+      ExpectHolds(*dc, other, 2, 2, "replaced by another attached bitmap");
+    }
     dc.reset();
     EXPECT_TRUE(gdi::DeleteObject(mine) && gdi::DeleteObject(other)) << then;  // alive, free
   }
@@ -72,6 +107,8 @@
   for (gdi::HANDLE bad : {gdi::HANDLE{0}, deleted, holder.hdc(), holder.hBitmap()}) {
     CMemoryDC dc;
     dc.SetWidth(5);
+    dc.SetHeight(3);
+    dc.SetPixelColor(4, 2, RGB(7, 8, 9));
     const gdi::HBITMAP before = dc.hBitmap();
     try {
       dc.SethBitmap(bad);
@@ -80,9 +117,13 @@
       EXPECT_EQ(std::to_string(e.number()) + " " + e.source() + " " + e.description(),
                 "-2147221503 CMemoryDC.hBitmap Invalid handle.");
     }
+    ExpectHolds(dc, before, 5, 3, "after a refused handle");
     EXPECT_THROW(dc.SetPicture(nullptr), Error);
-    EXPECT_EQ(std::pair(dc.hBitmap(), dc.Width()), std::pair(before, 5));
+    ExpectHolds(dc, before, 5, 3, "after a null picture");
+    EXPECT_EQ(dc.PixelColor(4, 2), RGB(7, 8, 9));  // the drawing is still there
   }
+  // Nor does the surface whose bitmap was offered lose it.
+  ExpectHolds(holder, holder.hBitmap(), 1, 1, "after its bitmap was refused elsewhere");
 }
 
 // A picture is a copy of the real size; a surface set from it has a copy of its own.
@@ -92,15 +133,22 @@
   dc.SetHeight(30);
   gdi::FillRect(dc.hdc(), 0, 0, 40, 30, RGB(10, 20, 30));
   dc.SetPixelColor(39, 29, RGB(200, 0, 0));
+  const gdi::HBITMAP own = dc.hBitmap();
   dc.SetWidth(0);  // refused: the picture still has the surface's real size
+  ExpectHolds(dc, own, 40, 30, "after a refused width");
   PicturePtr picture = dc.Picture();
   ASSERT_TRUE(picture);
+  ExpectHolds(dc, own, 40, 30, "after its picture was taken");
+  const gdi::HBITMAP pictured = picture->Handle();
+  EXPECT_NE(pictured, own);
   dc.SetPixelColor(39, 29, RGB(0, 0, 0));  // later drawing leaves the picture alone
 
   CMemoryDC copy;
   copy.SetPicture(picture);
   EXPECT_NE(copy.hBitmap(), picture->Handle());
   picture.reset();  // the picture deletes its bitmap; the copy has its own
+  EXPECT_FALSE(gdi::IsValid(pictured));
+  ExpectHolds(copy, copy.hBitmap(), 40, 30, "after the picture is gone");
   EXPECT_EQ(std::tuple(copy.Width(), copy.Height(), copy.PixelColor(0, 0), copy.PixelColor(39, 29)),
             std::tuple(40, 30, RGB(10, 20, 30), RGB(200, 0, 0)));
 }
